When filling the benchmark database fails, the database error does not say whether the profile, the rides or the samples were being written. If the database already holds another ride, the fill can also succeed with too many samples, so the benchmarks measure the wrong store. Database failures should name the step and keep their SQLite code, and a wrong sample total should fail with both counts.

fillStoredRides makes three writes in a row: the profile, the list of rides and the single statement from samplesOfEveryRide. A DatabaseException from any of them leaves the coroutine exactly as the database raised it. The text probably holds little more than SQLite's own message, so "database or disk is full" could come from the rides or from the far larger sample insert. The WriteResult of the last write is also dropped, although it says how many rows went in.

That count matters because the sample statement selects from sessions with no filter. Suppose the database already holds one ride of another profile, without samples. The statement then covers 10,001 rides of 1,200 seconds and writes 12,001,200 rows. At present the fill finishes normally and the benchmark runs on a store that is not the intended one. With the check, the fill fails with "Filling the stored rides failed while writing the samples: wrote 12001200 samples instead of 12000000; the database must hold no rides before the fill". Similarly, a full disk during the same statement now gives the same opening followed by SQLite's message, and extendedCode() still returns the original code.

I keep the current step in a QString and wrap the three awaits in one try block, because three separate handlers would repeat the same rethrow. The count check throws inside that block, so its message gets the same prefix. I build the ride list before the profile is inserted, which keeps the try block down to the writes; the writes themselves still run in the order profile, rides, samples. The expected total is derived from kStoredRides and kStoredRideSeconds, so it follows those constants if they change.

Counting the sessions before the first write would fail sooner, but it needs an extra query and says nothing about what the sample statement actually wrote. Restricting that statement to the new rides would hide the extra ride, which would still be in the store being measured. One transaction around all three writes would undo a failed fill, but that is a different goal: here a failure still leaves the earlier writes in place, and after a wrong count the samples stay too. Both benchmarks that call this function run it through runToEnd and probably start from a fresh database, so they should notice nothing unless something goes wrong.

Only DatabaseException is caught. An InvalidDataException from a refused record passes through unchanged, and it already lists the refused columns. A failure to open the file surfaces at the first write, so it is reported under the profile step, with the reason after it. A test should store one ride without samples under another profile, run the fill and expect both counts in the message. A second test could insert a profile "p1" first and expect the profile step to be named and a nonzero extended code.

@@ -61,6 +61,19 @@
     return {sql, {qint64(kStoredRideSeconds)}};
 }
 
+constexpr qint64 kStoredSamples = qint64(kStoredRides) * kStoredRideSeconds;
+
+// The statement above reads whatever sessions the database holds, so a ride from elsewhere shows as a wrong count.
+void checkSampleCount(const WriteResult& written)
+{
+    if (written.changes == kStoredSamples)
+        return;
+    throw DatabaseException(QStringLiteral("wrote %1 samples instead of %2; the database must hold no rides before "
+                                           "the fill")
+                                .arg(written.changes)
+                                .arg(kStoredSamples));
+}
+
 } // namespace
 
 // The task keeps only a reference to db across its suspensions, so the database must outlive it.
@@ -68,13 +81,24 @@
 {
     auto profile = ProfilesCompanion::forInsert(QStringLiteral("p1"), kStart, kStart, QStringLiteral("Ana"), 250);
     profile.isActive = true;
-    co_await db.insert(profile);
     QList<SessionsCompanion> rides;
     rides.reserve(kStoredRides);
     for (int n = 0; n < kStoredRides; ++n)
         rides.append(twentyMinuteRide(n, synced));
-    co_await db.insertAll(rides);
-    co_await db.execute(samplesOfEveryRide());
+
+    // Named in the message of a failure, which by itself does not tell the three writes apart.
+    QString step = QStringLiteral("writing the profile");
+    try {
+        co_await db.insert(profile);
+        step = QStringLiteral("writing the rides");
+        co_await db.insertAll(rides);
+        step = QStringLiteral("writing the samples");
+        const WriteResult written = co_await db.execute(samplesOfEveryRide());
+        checkSampleCount(written);
+    } catch (const DatabaseException& e) {
+        throw DatabaseException(QStringLiteral("Filling the stored rides failed while %1: %2").arg(step, e.message()),
+                                e.extendedCode());
+    }
 }
 
 } // namespace kestrovel::bench
